The interface tests check no mode number outside the named constants, although an undefined mode is -1 and a receiver may report any byte. Pin that -1, 0 and 255 keep their number and sign as an INTERFACE_MODE, also inside a QVariant, so that changing the enum's type cannot silently alter them.

INTERFACE_MODE names 1, 2 and 3, but its declaration fixes int as the underlying type so that the undefined -1 and any byte from a receiver stay valid values. That promise is separate from the numbers of the constants. If someone changed the underlying type to quint8, the constants would still be 1, 2 and 3, and interfaceModeValues, which as its name suggests deals with those constants, would probably still pass. A mode of -1 would then read back as 255, which is also a byte that a receiver can report.

I want a data-driven test of its own rather than more comparisons in interfaceModeValues, because these numbers have no constant and a failing row then names the number that broke. The rows are -1 for undefined, 0 as the smallest byte and 255 as the largest. With the present int type, -1 gives -1 and 255 gives 255, so both rows pass. With quint8 the -1 row would give 255 and fail, and with qint8 the 255 row would give -1 and fail.

Comparing int(mode) with the number is not quite enough. If the fixed type were dropped, a compiler could pick an unsigned type, and the conversion back to int would probably still yield -1. An ordering comparison exposes that: -1 must be below INTERFACE_BINARY, and as an unsigned number it would not be. The expected side is computed from the plain int, so the same line holds for 255, which is not below 1.

The enum is also declared as a metatype, and the dataParsed signal of iParser carries it as an argument. Qt copies such values through the metatype system in queued connections, so I send each mode through a QVariant and back as well. That needs no parser object and no event loop. I leave out numbers beyond a byte, because the declaration speaks only of -1 and bytes. Only the test class grows, by one slot and its data function.

@@ -47,6 +47,8 @@
     void positionStatusTexts();
     void wordsGoThroughTheGeneralContext();
     void interfaceModeValues();
+    void unnamedInterfaceModes_data();
+    void unnamedInterfaceModes();
 };
 
 void TestInterfaces::qualityTexts_data()
@@ -131,6 +133,25 @@
     QCOMPARE(int(NMEA_TAGGED), 2);
 }
 
+void TestInterfaces::unnamedInterfaceModes_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("undefined") << -1;
+    QTest::newRow("smallest byte") << 0;
+    QTest::newRow("largest byte") << 255;
+}
+
+void TestInterfaces::unnamedInterfaceModes()
+{
+    QFETCH(int, value);
+    const auto mode = static_cast<INTERFACE_MODE>(value);
+    QCOMPARE(int(mode), value);
+    // With an unsigned enum type -1 would convert back correctly but compare as a huge number.
+    QCOMPARE(mode < INTERFACE_BINARY, value < int(INTERFACE_BINARY));
+    QCOMPARE(int(QVariant::fromValue(mode).value<INTERFACE_MODE>()), value);
+}
+
 // The guiless main still creates a QCoreApplication, which installing a translator needs.
 QTEST_GUILESS_MAIN(TestInterfaces)
 #include "tst_interfaces.moc"
